The two positions rich in castling, en passant, promotion and pins only go through the self-check walk, never through the Perft count test. One of them skips its leaf total altogether, both have White to move, and neither starts with an en-passant square set. Nothing checks directly that undoing a move brings back the castling rights and the en-passant square. Please give these positions the same Perft checks as the ordinary ones, compare the total of each, cover en passant from the first move for both sides, and verify that undoing restores that state.

The part of the self-check that deals with difficult positions runs on three parallel arrays: `tricky` for the placements, `whites` for the side to move and `twoPly` for the expected totals. A ternary on the index supplies the castling rights. The loop walks each position to depth 2 and compares the leaf total only when `twoPly[i]` is not 0.

For the first position, `twoPly` holds 2039, so the total is compared. For the second it holds 0, so `leaves` is computed and then ignored. The walk still counts disagreements between the move list and the scan there, but a wrong total would pass unnoticed. The existing comment gives the reason: promotions count once here, so the usual published figure does not apply.

These positions also never reach `PerftTest`, which is instantiated from `PerftCases` alone. `Perft` is therefore not run on the placements where castling, promotion and pins meet. They are the ones most likely to expose a fault, so they should get the same treatment as the ordinary rows.

The arrays also limit what can be expressed. `whites` is `{true, true}`, so no difficult position begins with Black to move. `SetUpBoard` takes an en-passant square as its last argument, but neither the loop nor `PerftTest` passes one. An en-passant capture can then arise only after a move in the tree, never at the root.

I want one table, `TrickyCases`, made of the existing `PerftCase` rows. A row already carries a name, a placement, the side to move, castling rights and a list of leaf counts, so the index arithmetic disappears. The one thing missing is the en-passant square. I add it as the last member with `Square::None` as its default, which lets the rows already in `PerftCases` stand as they are.

The list of leaf counts also removes the need for the 0 marker. A row lists as many depths as have a trustworthy figure, and `PerftTest` loops over exactly those. The castling position lists 48 and 2039. The promotion position lists only 6: White's king on G1 is in check from the bishop on B6, and the legal answers are the king step to H1, the rook move to F2, two blocks on C5 and two on D4. None of the six is a promotion, so the way promotions are counted does not affect that figure.

For depth 2 of the promotion position I prefer an independent comparison to a converted figure. `Perft` can play the same two plies on a fresh board, and its total has to equal what `CheckedWalk` counted. Both count a promotion once, so the comparison holds whatever the published convention is. I use a second board so that the record entries left by the walk cannot influence the result. I apply this to every row of the new table and keep the direct comparison with 2039 wherever a second figure is listed.

The en-passant rows are where exact values matter most. Take `8/8/3p4/KPp4r/1R3p1k/8/4P1P1/8` with White to move and C6 as the en-passant square. The king has 3 moves, the rook 8, the B pawn can advance once, and the E and G pawns have 2 each, which makes 16. Capturing on C6 removes both pawns from the fifth rank and exposes the king on A5 to the rook on H5, so it must be refused. A generator that forgot to take the captured pawn off the board would answer 17.

A row in which the capture is refused is not enough, because code that ignores the en-passant square would also give 16. The same placement without the rook on H5 therefore belongs beside it: the capture is then legal and the count is 17. Together the two rows pin down both that the square is honoured and that the pin is respected.

The Black row mirrors the pin. In `8/2p5/3p4/KP5r/1R2Pp1k/8/6P1/8` the en-passant square is E3, and capturing there would open the fourth rank between the rook on B4 and the king on H4. The king has 3 moves, the rook 9, the C pawn 2, and the D and F pawns 1 each, so the total is again 16. This row also makes the count test and the walk start and undo from Black's half of the move.

The other gap is the undo. After each child, `CheckedWalk` calls `GotoMove(number, white)` and checks only that it returns true. If castling rights were not restored, the fault would have to show up later as a missing or extra move. The last sibling at a node has no later move to reveal it. `MoveInfo` keeps the board, the castling rights and the en-passant square for each point of the record, so returning to a point should bring all three back. I save them before the loop and compare them after every undo.

I count a failed restore in `mismatches` rather than raise a separate expectation at each node. The walk already uses that counter for disagreements, and its callers already require it to be 0, so one broken undo does not print hundreds of failures. In `PerftTest` the boards are few, so there I compare `CastlingAllowed` and `EnPassant` directly with the row after each depth, next to the existing checks of position and side to move.

The cost stays modest. The new table has five rows, the walk remains at depth 2, and the extra work per undo is a string comparison and two small value comparisons. The comment at the top also has to change, since it says that Perft leaves only the position, the side to move and `LastMoveNumber` as they were. It should mention the castling rights and the en-passant square as well, and say that the walk checks its undo.

@@ -1,9 +1,9 @@
 /*
  * Checks move generation by leaf counts: Perft from fixed positions must hit known node totals and
- * leave position, side to move and LastMoveNumber as they were. A self-check walk compares, at
- * every node, the generated move list and CanMove with a brute-force IsLegalMove scan over all
- * square pairs, undoing each move with GotoMove. PerftDivide's per-move split is checked on the
- * start position.
+ * leave position, side to move, castling rights, en-passant square and LastMoveNumber as they were.
+ * A self-check walk compares, at every node, the generated move list and CanMove with a brute-force
+ * IsLegalMove scan over all square pairs, undoing each move with GotoMove and checking that the
+ * undo restores the node. PerftDivide's per-move split is checked on the start position.
  */
 #include "tests/rules/RulesTestSupport.h"
 
@@ -23,6 +23,8 @@
     CastleSet castling;
     // Expected leaf counts starting at depth 1; the test loops over every depth listed.
     std::vector<std::uint64_t> leaves; // depth 1, 2, ...
+    // Set when the position starts right after a double pawn step.
+    Square enPassant = Square::None;
 };
 
 const PerftCase PerftCases[] = {
@@ -34,23 +36,47 @@
     {"RookEndgame", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8", true, CastleSet{}, {14, 191, 2812, 43238}},
 };
 
+// Positions rich in castling, en passant, promotion and pins. Promotions count once here, so a
+// depth is listed only where no promotion is among its moves.
+const PerftCase TrickyCases[] = {
+    {"Castling",
+     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R",
+     true,
+     AllCastlings,
+     {48, 2039}},
+    {"Promotion",
+     "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1",
+     true,
+     CastleSet{CanStillCastle::BlackKingSide, CanStillCastle::BlackQueenSide},
+     {6}},
+    // Taking en passant would clear both pawns off the king's rank and open it to the rook.
+    {"PinnedWhite", "8/8/3p4/KPp4r/1R3p1k/8/4P1P1/8", true, CastleSet{}, {16}, Square::C6},
+    // Without that rook the capture is legal and adds one move.
+    {"FreeWhite", "8/8/3p4/KPp5/1R3p1k/8/4P1P1/8", true, CastleSet{}, {17}, Square::C6},
+    // The same pin against the black king.
+    {"PinnedBlack", "8/2p5/3p4/KP5r/1R2Pp1k/8/6P1/8", false, CastleSet{}, {16}, Square::E3},
+};
+
 class PerftTest : public testing::TestWithParam<PerftCase> {};
 
 TEST_P(PerftTest, CountsMatchPublishedFigures) {
     const PerftCase &c = GetParam();
     TChessRules board;
-    SetUpBoard(board, c.fen, c.white, c.castling);
+    SetUpBoard(board, c.fen, c.white, c.castling, c.enPassant);
     const std::string start = board.Position();
     for (std::size_t depth = 1; depth <= c.leaves.size(); ++depth) {
         EXPECT_EQ(Perft(board, static_cast<int>(depth)), c.leaves[depth - 1]) << "depth " << depth;
         EXPECT_EQ(board.Position(), start);
         EXPECT_EQ(board.WhiteToMove(), c.white);
+        EXPECT_EQ(board.CastlingAllowed(), c.castling);
+        EXPECT_EQ(board.EnPassant(), c.enPassant);
         // Perft must undo all its trial moves, so the record bound stays at its set-up value.
         EXPECT_EQ(board.LastMoveNumber, 1);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, PerftTest, testing::ValuesIn(PerftCases), test_rows::RowName);
+INSTANTIATE_TEST_SUITE_P(Tricky, PerftTest, testing::ValuesIn(TrickyCases), test_rows::RowName);
 
 // At every node the move list must equal the exhaustive 64 x 64 IsLegalMove scan and CanMove must
 // agree with it; counts leaves on the way.
@@ -70,12 +96,19 @@
         return 1;
     const int number = board.CurrentMove();
     const bool white = board.WhiteToMove();
+    const std::string position = board.Position();
+    const CastleSet castling = board.CastlingAllowed();
+    const Square enPassant = board.EnPassant();
     std::uint64_t leaves = 0;
     for (const auto &[from, to] : scanned) {
         EXPECT_TRUE(board.MakeMove(from, to));
         leaves += CheckedWalk(board, depth - 1, mismatches);
         // Returning to the saved number and side undoes the move before the next sibling is tried.
         EXPECT_TRUE(board.GotoMove(number, white));
+        // An undo that loses part of the node's state counts as a mismatch too.
+        if (board.Position() != position || board.CastlingAllowed() != castling ||
+            board.EnPassant() != enPassant)
+            ++mismatches;
     }
     return leaves;
 }
@@ -89,24 +122,19 @@
         EXPECT_EQ(CheckedWalk(board, 2, mismatches), c.leaves[1]) << c.name;
         EXPECT_EQ(mismatches, 0) << c.name;
     }
-    // Positions rich in castling, en passant, promotion and pins.
-    const char *const tricky[] = {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R",
-                                  "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1"};
-    const bool whites[] = {true, true};
-    // Promotions count once here, so only the first position has a published figure to compare.
-    const std::uint64_t twoPly[] = {2039, 0};
-    for (int i = 0; i < 2; ++i) {
+    for (const PerftCase &c : TrickyCases) {
         TChessRules board;
-        SetUpBoard(board, tricky[i], whites[i],
-                   i == 0
-                       ? AllCastlings
-                       : CastleSet{CanStillCastle::BlackKingSide, CanStillCastle::BlackQueenSide});
+        SetUpBoard(board, c.fen, c.white, c.castling, c.enPassant);
         int mismatches = 0;
         const std::uint64_t leaves = CheckedWalk(board, 2, mismatches);
-        if (twoPly[i] != 0) {
-            EXPECT_EQ(leaves, twoPly[i]) << tricky[i];
+        EXPECT_EQ(mismatches, 0) << c.name;
+        if (c.leaves.size() >= 2) {
+            EXPECT_EQ(leaves, c.leaves[1]) << c.name;
         }
-        EXPECT_EQ(mismatches, 0) << tricky[i];
+        // Perft counts the same two plies on a board of its own, listed figure or not.
+        TChessRules fresh;
+        SetUpBoard(fresh, c.fen, c.white, c.castling, c.enPassant);
+        EXPECT_EQ(Perft(fresh, 2), leaves) << c.name;
     }
 }
 
